The bad-request and UTF-8 tests of the reference server create key servers but no attestation services. They lean on a comment saying that both kinds are made by the same code. If the two kinds ever diverge, nothing there would notice. The report test likewise creates a single attestation service, although its name promises one report per service. Please hold attestation services to the same host, port and UTF-8 refusals as key servers, and check that refused ones leave no report. Also check that reports follow attestation services as they are created and deleted, and ignore key servers.

The gap is easiest to see in the UTF-8 test. Its `server` lambda builds a `KeyServers::CreateSpec`, lets `change` damage one field, and calls `keyServers->Create`. The comment above it says in parentheses that attestation services are made by the same code. That is a statement about the implementation, and the test takes it on trust. A test should hold the public behaviour of both services, so that the sharing can change without the refusals changing with it.

`DeclaredErrorsForBadRequests` has the same hole. The empty host, port 0 and port 65536 cases all go through `CreateKeyServer`, and the closing checks look at `ProviderIds()` and `KeyServerIds()`. An attestation service that accepted port 0 would pass unnoticed. The report test creates one service and reads the front of the list, so an implementation that only ever reported one service would satisfy it too.

I need two small operations for this: creating an attestation service from a host, port and group, and finding out which services have reports. Both belong in the fixture, because several tests need them. `ReferenceServerTest` has an empty body today, so `CreateAttestationService` and `ReportedServices` can go there. The shared `Testing::Services` would be another home, but it also serves the store tests, and nothing there needs them for this purpose.

For observing which services exist, I use the reports list and not the attestation service's own list call. The file already calls `reports->List(nullptr, r)` and reads `reporting_jwt->service` from the result, so the shape is known. It also matches the server's contract, which says that reports are derived from the attestation services. A refused service that was stored anyway would therefore show up as a report.

`ReportedServices` returns a `std::multiset` because I do not want these tests to fix an order for reports. The store promises its servers ordered by identifier, and the reports probably inherit that, but it is not what I am checking here. A plain `std::set` would hide a service reported twice, while a multiset keeps both entries and fails the comparison.

An emptiness check has a trap: if the list call itself fails, there are no reports to read, and an empty result would look like success. The helper therefore expects `listed.value` to be present before it reads anything, so a failed call fails the test. A report without a `reporting_jwt` goes in as an empty string, which makes the comparison fail without dereferencing a missing token.

In the bad-request table I add three attestation cases with the same inputs as the key server ones. For example, `CreateAttestationService("h", 0).Describe()` must end in `reference.address.port.range`, exactly as `CreateKeyServer("h", 0).Describe()` does. Today that input is never sent to the attestation service. The expected texts reuse the `invalid` prefix, so the two kinds are held to identical answers. After the loop, `ReportedServices()` must be empty as well.

For the UTF-8 test I could write a second set of attestation cases, but that would duplicate every damaged field and the two sets could drift apart. Instead, one `change` is applied once to an address, a chain and a group, and both kinds of spec are filled from the result. `server` then returns two errors, the key server's first and the attestation service's second. Each case that goes through `server` covers both kinds without its own line in the table changing.

That means a case holds a list of errors where it held one. The `error` lambda for provider calls returns a list with just `lastError`, so provider cases keep their form too. A null pointer inside the list still means that the call was accepted. The list is never empty, since one lambda always puts in one element and the other always two, so the inner loop cannot skip a case silently.

Take the damaged host name `cut`, which is `x` followed by the first two bytes of a three-byte sequence. Under the present lines it goes into one key server spec, and the loop compares one string, which must end in `reference.text.not.utf8 spec.address.hostname`. Under the new lines the same address goes into both specs, and two strings are compared with that same expectation. If only the attestation service let it through, its string would be `ok` and the check would fail.

A failure has to say which kind it came from. The field name is already traced, and I add the position in the list to the message: answer 0 is the key server (or the provider call), and answer 1 is the attestation service. The comment on `server` states that order, so the number can be read without guessing.

The accepted case also runs for both kinds, with the same host name and no port. That does not clash, because the store only treats an address as taken within one kind of server. Afterwards there must be exactly one key server and exactly one reported attestation service. The count of 1 on the attestation side shows both that the well-formed strings were kept and that the refused specs left nothing behind.

The reports get a test of their own, next to the one that pins the token's exact text. It starts with no reports and creates a key server at port 443, which must add none. It then creates two attestation services on the same host, at ports 443 and 444, and expects exactly their two identifiers. After the first is deleted, only the second may remain, and the key server must still be listed. Using port 443 for both kinds also pins that they do not compete for an address.

The token test itself keeps its checks and its expected text. Only its setup uses the new fixture helper, with the same host, port 443 and the group containing a double quote, so that the attestation spec is not spelled out twice. No server behaviour changes anywhere. I expect every new check to hold as the server stands, since the comment about shared code describes exactly the equality that these checks now enforce.

@@ -32,7 +32,31 @@
 using Testing::Call;
 
 // gtest builds a new fixture for each test, so records created in one test never reach another.
-class ReferenceServerTest : public ::testing::Test, public Testing::Services {};
+class ReferenceServerTest : public ::testing::Test, public Testing::Services {
+ protected:
+  // The attestation counterpart of CreateKeyServer.
+  Testing::Outcome<std::string> CreateAttestationService(std::string host,
+                                                         boost::optional<long long> port,
+                                                         std::string group = "g") {
+    auto spec = ServerSpec<Attestation::CreateSpec>(std::move(host), port, std::move(group));
+    return Call<std::string>([&](auto const& r) { attestation->Create(spec, nullptr, r); });
+  }
+
+  // The service each report names, one entry per report whatever their order; a report without a
+  // token counts as "".
+  std::multiset<std::string> ReportedServices() {
+    auto listed =
+        Call<Reports::ListMethod::Result>([&](auto const& r) { reports->List(nullptr, r); });
+    std::multiset<std::string> ids;
+    // A failed call must not pass for an empty list.
+    EXPECT_TRUE(listed.value);
+    if (!listed.value) return ids;
+    for (auto const& report : *listed.value) {
+      ids.insert(report->reporting_jwt ? report->reporting_jwt->service : "");
+    }
+    return ids;
+  }
+};
 
 // A trust authority is available only once a key server exists; until then its summary says
 // why.
@@ -148,12 +172,19 @@
       {"empty host", CreateKeyServer("", 1).Describe(), invalid + "address.host.empty"},
       {"port 0", CreateKeyServer("h", 0).Describe(), invalid + "address.port.range"},
       {"port 65536", CreateKeyServer("h", 65536).Describe(), invalid + "address.port.range"},
+      {"attestation, empty host", CreateAttestationService("", 1).Describe(),
+       invalid + "address.host.empty"},
+      {"attestation, port 0", CreateAttestationService("h", 0).Describe(),
+       invalid + "address.port.range"},
+      {"attestation, port 65536", CreateAttestationService("h", 65536).Describe(),
+       invalid + "address.port.range"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.name;
   // Failed requests changed nothing.
   EXPECT_TRUE(ProviderIds().empty());
-  // With both lists empty, no refused request left a record behind.
   EXPECT_TRUE(KeyServerIds().empty());
+  // A stored attestation service would have a report.
+  EXPECT_TRUE(ReportedServices().empty());
 }
 
 // A C++ caller can hand the services any bytes; a record that a store could never hand back
@@ -169,33 +200,38 @@
     return fields;
   };
   auto const text = [](std::string const& bytes) { return Data::DataValue::Create(bytes); };
+  // One error per call made for a case; a null error means the call was accepted.
+  using Errors = std::vector<Data::ErrorValuePtr>;
   // The error of a call made through CreateProvider or UpdateKeyId.
-  auto const error = [&](std::string const&) { return lastError; };
+  auto const error = [&](std::string const&) { return Errors{lastError}; };
   using Change = std::function<void(Ti::NetworkAddress&, Ti::X509CertChain&, std::string&)>;
-  // A key server after `change`. (Attestation services are made by the same code: the
-  // services' template for both kinds.)
+  // The errors of a key server and of an attestation service, in this order, both made from the
+  // same parts after `change`.
   auto const server = [&](Change const& change) {
-    // The spec is well-formed apart from what `change` alters, so a refusal points at the changed
-    // field alone.
+    // The parts are well-formed apart from what `change` alters, so a refusal points at the
+    // changed field alone.
     auto address = std::make_shared<Ti::NetworkAddress>();
     address->hostname = "h.example";
     auto chain = std::make_shared<Ti::X509CertChain>();
     chain->cert_chain = {"root", "leaf"};
-    auto spec = std::make_shared<KeyServers::CreateSpec>();
-    spec->group = "g";
-    change(*address, *chain, spec->group);
-    spec->address = address;
-    spec->trusted_CA = chain;
-    // Only the error is kept: a null error means the server was accepted.
-    return Call<std::string>([&](auto const& r) { keyServers->Create(spec, nullptr, r); }).error;
+    std::string group = "g";
+    change(*address, *chain, group);
+    auto const create = [&](auto const& stub, auto spec) {
+      spec->address = address;
+      spec->trusted_CA = chain;
+      spec->group = group;
+      return Call<std::string>([&](auto const& r) { stub->Create(spec, nullptr, r); }).error;
+    };
+    return Errors{create(keyServers, std::make_shared<KeyServers::CreateSpec>()),
+                  create(attestation, std::make_shared<Attestation::CreateSpec>())};
   };
   // Each malformed sequence goes into a different field. The expected paths show list indexes ([1]
   // is the second element) and nested unknown fields joined by dots.
   std::string const stray = "ab\x80", overlong = "\xc0\xaf", surrogate = "\xed\xa0\x80",
                     cut = "x\xe2\x82", past = "\xf4\x90\x80\x80";
   struct Case {
-    char const* field;  // named in the refusal; none: accepted
-    Data::ErrorValuePtr error;
+    char const* field;  // named in each refusal; none: accepted
+    Errors errors;
   } const cases[] = {
       {"spec.provider", error(CreateProvider(stray, "k"))},
       {"spec.native_spec.key_id", error(CreateProvider("p", overlong.c_str()))},
@@ -225,20 +261,27 @@
   // is the field path, so the expected string ends with the field.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.field ? c.field : "accepted");
-    std::string said = "ok";
-    if (c.error) {
-      said = c.error->name();
-      for (auto const& message : c.error->GetMessages()) {
-        said += " " + message.id() + (message.args().empty() ? "" : " " + message.args().front());
+    std::string const expected =
+        c.field ? std::string("com.ostrel.tirn.std.errors.invalid_argument "
+                              "reference.text.not.utf8 ") + c.field
+                : "ok";
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      std::string said = "ok";
+      if (c.errors[i]) {
+        said = c.errors[i]->name();
+        for (auto const& message : c.errors[i]->GetMessages()) {
+          said +=
+              " " + message.id() + (message.args().empty() ? "" : " " + message.args().front());
+        }
       }
+      EXPECT_EQ(said, expected) << "answer " << i;
     }
-    EXPECT_EQ(said, c.field ? std::string("com.ostrel.tirn.std.errors.invalid_argument "
-                                          "reference.text.not.utf8 ") + c.field
-                            : "ok");
   }
   // Refused creations and the refused key-id update left only the original native provider.
   EXPECT_EQ(ProviderIds(), std::vector<std::string>{"native"});
-  EXPECT_EQ(KeyServerIds().size(), 1u);  // the one accepted
+  // Of each kind of server, the one accepted.
+  EXPECT_EQ(KeyServerIds().size(), 1u);
+  EXPECT_EQ(ReportedServices().size(), 1u);
 }
 
 // Not a fixture test: it builds its own Services over FailingStore, with a log that collects each
@@ -282,13 +325,32 @@
   }
 }
 
+// There is one report for each attestation service that exists now, and none for a key server,
+// even one at the same address.
+TEST_F(ReferenceServerTest, ReportsFollowTheAttestationServices) {
+  ASSERT_TRUE(CreateKeyServer("h.example.org", 443).value);
+  EXPECT_TRUE(ReportedServices().empty());
+
+  // An address is taken only within one kind of server, so port 443 is free here.
+  auto const first = CreateAttestationService("h.example.org", 443);
+  auto const second = CreateAttestationService("h.example.org", 444);
+  ASSERT_TRUE(first.value);
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(ReportedServices(), (std::multiset<std::string>{*first.value, *second.value}));
+
+  auto const deleted = Call<Tirn::Void>(
+      [&](auto const& r) { attestation->Delete(*first.value, nullptr, r); });
+  EXPECT_EQ(deleted.Describe(), "ok");
+  EXPECT_EQ(ReportedServices(), std::multiset<std::string>{*second.value});
+  EXPECT_EQ(KeyServerIds().size(), 1u);
+}
+
 // The report is an unsigned JWT (its signature empty) whose claims name the service and its
 // group, quoted as JSON: {"iss":"reference-server","sub":"attestation-service-1",
 // "group":"prod\"uction"} after the header {"alg":"none","typ":"JWT"}.
 TEST_F(ReferenceServerTest, OneUnsignedJwtReportPerAttestationService) {
   // The group holds a double quote, so the claims must escape it as JSON to stay valid.
-  auto spec = ServerSpec<Attestation::CreateSpec>("attest.example.org", 443, "prod\"uction");
-  auto created = Call<std::string>([&](auto const& r) { attestation->Create(spec, nullptr, r); });
+  auto created = CreateAttestationService("attest.example.org", 443, "prod\"uction");
   ASSERT_TRUE(created.value);
   auto listed =
       Call<Reports::ListMethod::Result>([&](auto const& r) { reports->List(nullptr, r); });
